The beeper can play through the PC speaker or through MIDI, and BEEP_UseMidi can change while a tone sounds. Today the next BEEP_SetFrequency call only addresses the newly chosen output, so the old tone keeps sounding, and even a request for silence does not end it. The next call should also end the beeper's tone on the output no longer in use, so that a switch leaves no stuck tone behind.

BEEP_SetFrequency picks its output from BEEP_UseMidi at the moment of the call and has no regard for where the previous tone went. In the silent case, the MIDI branch ends the note if BEEP_LastMidiFrequency is non-zero, while the speaker branch only clears the two low bits of the port at kSpeakerControl. If the flag changes between two calls, the output that is still sounding belongs to the branch that is no longer taken. The settings code of the tool calls BEEP_SetFrequency(0, 0) for one of its choices, so a silence request that misses the sounding output is a realistic case.

Take a 440 Hz tone playing through MIDI, so that BEEP_LastMidiFrequency is 440, and then BEEP_UseMidi set to 0. Today BEEP_SetFrequency(0, 0) only writes the speaker port, and the note goes on with BEEP_LastMidiFrequency still at 440. With the new lines the same call first runs MIDI_PlayFrequency(0) and sets BEEP_LastMidiFrequency to 0. In the other direction, suppose the speaker port reads 0x33 and BEEP_UseMidi becomes 1. Today no silence request in MIDI mode touches the port, whereas the new lines write 0x30 before the MIDI branch does its work.

I put the two ways of going silent into small helpers, SilenceSpeaker and SilenceMidi, and call the one for the unused output at the top of BEEP_SetFrequency. The silent branches then use the same helpers. The alternative is to act at the moment the flag changes, but BEEP_UseMidi is a plain global that other code can assign directly, so there is no function to hook into. The consequence is that the old tone ends at the next beep request and not at the assignment itself. I also prefer to read the speaker state from the port rather than keep another flag, because a flag would need its own reset.

SilenceMidi depends on BEEP_LastMidiFrequency, so a note that other code starts directly through MIDI_PlayFrequency is left alone while that variable is 0. Clearing the variable also matters for switching back: the MIDI branch probably skips a request that equals the stored frequency, and a stale 440 would then suppress a new 440 Hz tone. SilenceSpeaker writes only when one of the two low bits is set, so repeated MIDI requests cost a port read but no write. This also means that a silence request in speaker mode no longer repeats the write when both bits are already clear, which leaves the port value the same.

A test should install a recording back-end, start a tone through MIDI, set BEEP_UseMidi to 0 and request silence, then expect one note-off and BEEP_LastMidiFrequency at 0. A second silence request should send no further message. It should also switch to the speaker with a non-zero frequency and back to MIDI with the same frequency, and expect the note to start again. The speaker direction is harder to check, since the port functions are documented as having no real ports behind them.

@@ -33,6 +33,20 @@
 
 constexpr uint16_t kSpeakerControl = 0x61, kTimerControl = 0x43, kTimer2 = 0x42;
 constexpr uint32_t kPitClock = 1193180;
+
+// Switches the speaker off; the port is not written when it is off already.
+void SilenceSpeaker() {
+  uint8_t control = ReadPortByte(kSpeakerControl);
+  if (control & 3) WritePortByte(kSpeakerControl, uint8_t(control & 0xFC));
+}
+
+// Ends the beeper's own MIDI note, if it has one. The frequency is forgotten, so the next request
+// for it starts the note again.
+void SilenceMidi() {
+  if (BEEP_LastMidiFrequency == 0) return;
+  MIDI_PlayFrequency(0);
+  BEEP_LastMidiFrequency = 0;
+}
 
 // Converter registers and measurements at power-on.
 void ResetMeasurement() {
@@ -96,6 +110,13 @@
 void BEEP_Init() {}
 
 void BEEP_SetFrequency(uint16_t frequency, uint8_t volume) {
+  // BEEP_UseMidi can change while a tone sounds, so the output that is not in use is silenced
+  // first.
+  if (BEEP_UseMidi) {
+    SilenceSpeaker();
+  } else {
+    SilenceMidi();
+  }
   if (frequency > 0 && volume > 0) {
     uint16_t f = frequency < 18 ? 18 : frequency > 20000 ? 20000 : frequency;
     if (BEEP_UseMidi) {
@@ -115,12 +136,9 @@
       WritePortByte(kSpeakerControl, uint8_t(ReadPortByte(kSpeakerControl) | 3));
     }
   } else if (BEEP_UseMidi) {
-    if (BEEP_LastMidiFrequency != 0) {
-      MIDI_PlayFrequency(0);
-      BEEP_LastMidiFrequency = 0;
-    }
+    SilenceMidi();
   } else {
-    WritePortByte(kSpeakerControl, uint8_t(ReadPortByte(kSpeakerControl) & 0xFC));
+    SilenceSpeaker();
   }
 }
 
